The tests of the accessibility audit leave several of its documented promises unchecked. A focus ring made as a widget, a button whose name leaves out the text it shows, and a nameless button that is disabled have no case. Nor does an image-only button that is named exactly as its tooltip. The screen reader's toggle of a check box, which must send no click, is not pinned here either. Please cover these cases, so that a regression in the audit cannot quietly let inaccessible views pass. The audit itself stays as it is.

The view tests rely on `auditAccessibility` to say whether a window can be used without seeing it. If one of its rules stops working, nothing turns red in those view tests: the list of problems just gets shorter, and an empty list counts as a pass. The audit's own tests are therefore the place where each rule has to be shown to fire, and where its exceptions have to be shown to stay silent.

The rule on decorations names two kinds of class, those with "Material" in their name and those with "FocusRing". The present test builds only a `BlurMaterial`, so the focus ring half of the rule could break unnoticed. I add a second small widget class, `OutlineFocusRing`, with `Q_OBJECT` for the same reason as the material has it: without a meta-object of its own it would be reported as a plain `QWidget`, and its name is what the rule goes by.

I put the ring into the window that already holds the material and the unreachable field, rather than building another window for it. For that window the present expectation is two sentences, one for `BlurMaterial` and one for the `QLineEdit` named "unreachable". With the ring in the layout, the expectation is three: the same two, and "decoration OutlineFocusRing is in the accessibility tree". `UnorderedElementsAre` still fixes the number of sentences, so both existing checks remain as strict as they are. The test's name mentions only a material, so I rename it to include the focus ring, and its comment no longer speaks of two problems.

The audit also promises to report a button whose name does not hold the text it shows, because that text is what a person says in a voice command. My example is a button that shows "Stop" and is named "End Recording". Somebody who says "Stop" would not reach it, so exactly one sentence is expected. Next to it stands a button that shows "Show" and is named "Show Profile". This name says more than the text but contains it, so it must not be reported. That second button separates the rule as documented from a stricter one that demands equality.

I do not know the exact wording of the sentence for that rule, so I do not want to assert it by guesswork. The neighbouring sentences describe a widget by its class and object name, as in `QPushButton "imageOnly"`, and this one probably does the same. I match `QPushButton "renamed"` inside `ElementsAre`. That pins the number of complaints and the widget they are about, and leaves the phrasing free.

For image-only buttons the present lines show the failing side: the name "Clear" against the tooltip "Clear Search". I add the passing side to the same window, a button with the same icon and tooltip whose accessible name is the tooltip. The existing expectation stays at two sentences, so an audit that complained about every image-only button would now fail. I take the icon and the tooltip from `imageOnly` instead of repeating them, which makes it plain that, apart from the object name, only the accessible name differs between the two.

The rule about missing names applies to enabled elements. To pin that, I audit one window twice, first with its nameless button disabled and then with the same button enabled. The first run must contain no sentence with "has no accessible name", and the second must contain one. The second half matters, because without it the first check would also pass if the audit never looked at the button at all. A named "Record" button keeps a tab stop in the window while the other one is disabled.

In the disabled run I deliberately do not expect an empty list. The audit also reports interactive elements that Tab does not reach, and its description does not say outright whether a disabled button counts as interactive there. It probably does not, but the test is about the name, so I restrict the matcher to the sentence about the name.

`toggleAsScreenReader` is declared beside the audit and stands in for what a screen reader does to a check box. Its contract is that Qt performs the action with `toggle()`, so `toggled` is sent and `clicked` is not. A view that listens to `clicked` would miss such a change, and a test built on this helper can reveal that only if the helper really sends no click. For an unchecked `QCheckBox` I expect the result true, a checked box, one `toggled` and zero `clicked`. For an ordinary push button, which is not checkable and so offers no toggle, I expect false.

I count the signals with two integers and lambdas rather than with `QSignalSpy`. The spy would bring in the Qt Test module, which this test target may not link, whereas the counters need nothing beyond Qt Widgets. The one additional header is `QCheckBox`. The lambdas use the box as their context object and the counters are locals of the same test, so the connections end with the test that holds both.

Nothing outside the tests has to change, because each expectation follows from what the audit's header promises. What still has to be checked by running them is the sentence for the focus ring: I assume it is worded as the one for the material, since the header treats both as the same kind of decoration. If it should differ, the expectation is what needs adjusting, not the audit.

@@ -6,6 +6,7 @@
 #include <tests/support/views/SampleView.h>
 #include <tests/support/views/SessionScenario.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,13 @@
     imageOnly->setToolTip(QStringLiteral("Clear Search"));
     imageOnly->setAccessibleName(QStringLiteral("Clear"));
     layout->addWidget(imageOnly);
+    // The same image and tooltip, but named with the tooltip's own words, which must not be reported.
+    auto *matching = new QPushButton;
+    matching->setObjectName(QStringLiteral("matching"));
+    matching->setIcon(imageOnly->icon());
+    matching->setToolTip(imageOnly->toolTip());
+    matching->setAccessibleName(imageOnly->toolTip());
+    layout->addWidget(matching);
     // The counterexample: its text serves as its name. ElementsAre allows no third sentence, so a
     // complaint about this button would fail the test.
     auto *named = new QPushButton(QStringLiteral("Record"));
@@ -77,12 +85,50 @@
             HasSubstr("image-only button QPushButton \"imageOnly\" is named \"Clear\" but its tooltip says \"Clear Search\"")));
 }
 
+TEST_F(AccessibilityAuditTest, FlagsAButtonWhoseNameDoesNotHoldTheTextItShows)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // A person who says "Stop" to a voice command would not reach this button.
+    auto *renamed = new QPushButton(QStringLiteral("Stop"));
+    renamed->setObjectName(QStringLiteral("renamed"));
+    renamed->setAccessibleName(QStringLiteral("End Recording"));
+    layout->addWidget(renamed);
+    // This name says more than the text but holds it, so it must not be reported.
+    auto *extended = new QPushButton(QStringLiteral("Show"));
+    extended->setAccessibleName(QStringLiteral("Show Profile"));
+    layout->addWidget(extended);
+
+    EXPECT_THAT(problemsOf(window), ElementsAre(HasSubstr("QPushButton \"renamed\"")));
+}
+
+TEST_F(AccessibilityAuditTest, AsksAButtonForANameOnlyWhileItIsEnabled)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Keeps a tab stop in the window while the other button is disabled.
+    layout->addWidget(new QPushButton(QStringLiteral("Record")));
+    auto *unnamed = new QPushButton;
+    unnamed->setEnabled(false);
+    layout->addWidget(unnamed);
+
+    const auto missesAName = testing::Contains(HasSubstr("has no accessible name"));
+    EXPECT_THAT(problemsOf(window), testing::Not(missesAName));
+    unnamed->setEnabled(true);
+    EXPECT_THAT(problemsOf(window), missesAName);
+}
+
 // A material made as a widget of its own, which a screen reader would meet as an empty element.
 class BlurMaterial final : public QWidget {
     Q_OBJECT
 };
 
-TEST_F(AccessibilityAuditTest, FlagsAMaterialInTheTreeAndAFieldTabCannotReach)
+// A focus ring made the same way.
+class OutlineFocusRing final : public QWidget {
+    Q_OBJECT
+};
+
+TEST_F(AccessibilityAuditTest, FlagsAMaterialAndAFocusRingInTheTreeAndAFieldTabCannotReach)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -100,11 +146,30 @@
     // Q_OBJECT gives the class a meta-object of its own, so it can be reported as BlurMaterial
     // rather than as a plain QWidget.
     layout->addWidget(new BlurMaterial);
+    layout->addWidget(new OutlineFocusRing);
 
-    // Two problems of different kinds; the order in which they are reported does not matter here.
+    // Three problems of two kinds; the order in which they are reported does not matter here.
     EXPECT_THAT(problemsOf(window),
         testing::UnorderedElementsAre(HasSubstr("decoration BlurMaterial is in the accessibility tree"),
+            HasSubstr("decoration OutlineFocusRing is in the accessibility tree"),
             HasSubstr("Tab does not reach the interactive QLineEdit \"unreachable\"")));
+}
+
+TEST_F(AccessibilityAuditTest, AScreenReaderTogglesACheckBoxWithoutAClickAndAPlainButtonNotAtAll)
+{
+    QCheckBox box(QStringLiteral("Timestamps"));
+    int toggles = 0;
+    int clicks = 0;
+    QObject::connect(&box, &QCheckBox::toggled, &box, [&toggles] { ++toggles; });
+    QObject::connect(&box, &QCheckBox::clicked, &box, [&clicks] { ++clicks; });
+    EXPECT_TRUE(toggleAsScreenReader(box));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Not checkable, so it offers no toggle.
+    QPushButton plain(QStringLiteral("Record"));
+    EXPECT_FALSE(toggleAsScreenReader(plain));
 }
 }
 
